The input tests repeat the same groundwork in several bodies. Three tests look up the middle of the host window and move the pointer there. The drag test fills one rectangle variable after another and writes each expected offset once for the drag and again for the check. The checks for released keys compare a raw `GetAsyncKeyState` result with 0, and only one of them explains what the sign means. Please tidy this so that each test shows mainly what it is about. Input, order and strictness of the checks must stay as they are.

These tests are short, but much of their text is preparation rather than subject. `TwoClicksAtOneSpotAreNoDoubleClick`, `WheelTurnsOneNotch` and `ReleaseAllLetsGoOfKeysButtonsAndCapture` all begin by computing `support::CenterOf(m_host.m_hWnd)` and passing it to `support::MoveTo`. The first keeps the point in `spot` because it clicks there later, and the other two nest the calls. It is one step in two spellings, and the reader has to work out that they mean the same thing.

That step also carries a rule about order. In the click and wheel tests the pointer moves before the `MessageSpy` is constructed, so the spy does not record messages of that first move. Apart from the comment at the top of the file, a reader sees this only from the order of the statements. If the step has a name and a comment, the rule can stand where the next author of a pointer test will meet it.

I therefore put a `MoveToHost` member into the fixture. It moves the pointer to the middle of the host and returns that point. Returning the point lets the click test keep its `spot` without a second lookup, while the wheel and release tests ignore the result. I considered moving the pointer in the fixture's setup, but that would feed input before tests that do not ask for it, and it would hide the position from tests that depend on it. I also leave the construction of the spy in the tests, because its lifetime decides what is counted and should stay visible there.

The drag test has a different kind of clutter. `CWnd::GetWindowRect` fills a rectangle through a pointer, so the test declares `before` and `after` together, fills them at different times, and later declares `sized` and fills that too. None of the three can be `const`, although none changes once it is filled. A small `HostRect` member that returns the rectangle by value lets each of them be initialised where it is declared.

Both drags in that test also have the same shape: a start point, a point in between, a last point, and then a look at where the window ended up. `DragHost` expresses exactly this. It takes the start and two offsets from it, calls `support::Drag` with the three points, and returns `HostRect()`. Reading the rectangle straight afterwards is sound because the input helpers return only when the input has arrived and the calling thread's queue is drained. `Drag` keeps its default button and timeout, as in the present calls.

The expected offsets deserve names as well. Today `CSize(50, 30)` appears in the path of the first drag and again in its check, and `CSize(40, 20)` does the same for the second. Someone who changes one and forgets the other gets a failure that looks like a fault in the input code. With `shift` and `growth` as constants, the drag and its check cannot drift apart. The points in between, 20 by 5 and 10 by 10, stay literal because each is used once and no check depends on it.

An example shows that the outcome is the same. Suppose the host's rectangle starts at (10, 10). The caption point is then (110, 25), and the present code drags through (110, 25), (130, 30) and (160, 55) and expects the top left corner at (60, 40). With `DragHost(caption, CSize(20, 5), shift)` the path has the same three points, and `before.TopLeft() + shift` is again (60, 40). The second drag still starts two pixels inside the bottom right corner of the moved window and still expects the original size plus 40 by 20.

The remaining repetition is the question of whether a key or button is down. The failed-drag test and the release test call `::GetAsyncKeyState` three times in all and expect a result of at least 0. That works because the high bit of the returned `SHORT` means that the key is down, which makes the value negative. Only the failed-drag test says so; in the release test the reader meets the bare comparison twice. An `IsDown` function holds the comparison and its explanation once, and the checks become `EXPECT_FALSE(IsDown(VK_LBUTTON))` and the same for `VK_CONTROL`.

The condition has to be an exact negation, so `IsDown` tests for less than 0 and nothing else. A result of -32768 fails `EXPECT_GE` today, and it makes `IsDown` true, so `EXPECT_FALSE` fails too. A result of 0 passes in both forms. So does a result of 1, where only the low bit is set. Comparing with 0 for equality would be wrong, because it would treat that low bit as a held key and make the checks stricter for no reason. The one loss is that a failure no longer prints the raw number, but the expression in the message now says what went wrong.

`IsDown` needs nothing from the host, so it becomes a free function beside the file's other small helpers. The other three use `m_host` and belong in the fixture. They can all be `const`, since `GetWindowRect` is a `const` member and the rest only read the window handle. The `const` rectangles cause no trouble either, because `CRect` has `const` overloads of `TopLeft` and `BottomRight`, and the arithmetic on `CPoint` and `CSize` is `const` as well.

I leave the `CenterOf` call in `DragThatIsNotTakenFailsAndLetsGo` alone. It only computes a start point for `Drag` and does not move the pointer first. Using `MoveToHost` there would add a move that the test does not make today, so the similarity is only on the surface.

No new test is needed, because the existing checks already pin the behaviour down. What matters is that each of them survives with the same values: the moved corner, the unchanged size, the grown size, the released button and control key, and the null capture. In the release test the order also has to stay as it is, with the pointer moved first, then the capture taken, then the button and the key pressed.

@@ -33,6 +33,31 @@
         return edit;
     }
 
+    // Puts the pointer over the middle of the host and answers that point. Call it before creating a
+    // MessageSpy, so that the messages of this move are not counted.
+    CPoint MoveToHost() const
+    {
+        const CPoint middle = support::CenterOf(m_host.m_hWnd);
+        support::MoveTo(middle);
+        return middle;
+    }
+
+    // The host's window rectangle in screen coordinates.
+    CRect HostRect() const
+    {
+        CRect rect;
+        m_host.GetWindowRect(&rect);
+        return rect;
+    }
+
+    // Drags from a point on the host's frame through one offset from it to another, and answers the
+    // host's rectangle afterwards.
+    CRect DragHost(CPoint from, CSize between, CSize last) const
+    {
+        support::Drag({from, from + between, from + last});
+        return HostRect();
+    }
+
     HostWnd m_host;
 };
 
@@ -41,6 +66,13 @@
     wchar_t text[64] = L"";
     ::GetWindowText(window, text, 64);
     return text;
+}
+
+// Whether a key or a mouse button is down. GetAsyncKeyState sets the high bit for that, which makes its
+// result negative; the low bit does not count.
+bool IsDown(int key)
+{
+    return ::GetAsyncKeyState(key) < 0;
 }
 
 // Messages of the pointer's buttons, in the order in which the window got them.
@@ -89,8 +121,7 @@
 
 TEST_F(InputTest, TwoClicksAtOneSpotAreNoDoubleClick)
 {
-    const CPoint spot = support::CenterOf(m_host.m_hWnd);
-    support::MoveTo(spot);
+    const CPoint spot = MoveToHost();
     MessageSpy spy(m_host.m_hWnd);
     // Two separate Click calls at one spot must give plain downs and ups, while DoubleClick must
     // give a double-click message in place of the second down.
@@ -106,7 +137,7 @@
 
 TEST_F(InputTest, WheelTurnsOneNotch)
 {
-    support::MoveTo(support::CenterOf(m_host.m_hWnd));
+    MoveToHost();
     MessageSpy spy(m_host.m_hWnd);
     // One notch toward the user; the ASSERT before the check keeps front() from running on an
     // empty list.
@@ -117,25 +148,24 @@
 
 TEST_F(InputTest, DragMovesAndSizesAWindowInsideTheSystemsLoops)
 {
-    CRect before, after;
-    m_host.GetWindowRect(&before);
+    // Only the last point of a drag counts, whatever the point in between: its offset is what the
+    // window moves by in the first drag and grows by in the second.
+    const CSize shift(50, 30);
+    const CSize growth(40, 20);
+
+    const CRect before = HostRect();
     // 15 pixels below the window's top is taken to lie in the caption, so the drag moves the
     // window.
     const CPoint caption(before.left + 100, before.top + 15);
-    support::Drag({caption, caption + CSize(20, 5), caption + CSize(50, 30)});
-    m_host.GetWindowRect(&after);
-    // Only the last point counts: the window moves by its offset of 50 by 30, whatever the point
-    // in between.
-    EXPECT_EQ(after.TopLeft(), before.TopLeft() + CSize(50, 30));
-    EXPECT_EQ(after.Size(), before.Size());
+    const CRect moved = DragHost(caption, CSize(20, 5), shift);
+    EXPECT_EQ(moved.TopLeft(), before.TopLeft() + shift);
+    EXPECT_EQ(moved.Size(), before.Size());
 
     // Two pixels inside the bottom-right corner, on the sizing border, so this drag sizes the
     // window.
-    const CPoint corner = after.BottomRight() - CSize(2, 2);
-    support::Drag({corner, corner + CSize(10, 10), corner + CSize(40, 20)});
-    CRect sized;
-    m_host.GetWindowRect(&sized);
-    EXPECT_EQ(sized.Size(), before.Size() + CSize(40, 20));
+    const CPoint corner = moved.BottomRight() - CSize(2, 2);
+    const CRect sized = DragHost(corner, CSize(10, 10), growth);
+    EXPECT_EQ(sized.Size(), before.Size() + growth);
 }
 
 TEST_F(InputTest, DragThatIsNotTakenFailsAndLetsGo)
@@ -151,21 +181,20 @@
     const CPoint from = support::CenterOf(m_host.m_hWnd);
     EXPECT_NONFATAL_FAILURE(support::Drag({from, from + CSize(5, 5)}, support::MouseButton::Left, kTimeout),
                             "no message loop took");
-    // A non-negative GetAsyncKeyState means the high bit is clear, so the failed drag left the
-    // button up.
-    EXPECT_GE(::GetAsyncKeyState(VK_LBUTTON), 0);
+    // The failed drag must not leave the button held.
+    EXPECT_FALSE(IsDown(VK_LBUTTON));
 }
 
 TEST_F(InputTest, ReleaseAllLetsGoOfKeysButtonsAndCapture)
 {
-    support::MoveTo(support::CenterOf(m_host.m_hWnd));
+    MoveToHost();
     // Capture is taken beforehand so that ReleaseAll is seen to release it.
     m_host.SetCapture();
     support::Press();
     support::KeyDown(VK_CONTROL);
     support::ReleaseAll();
-    EXPECT_GE(::GetAsyncKeyState(VK_LBUTTON), 0);
-    EXPECT_GE(::GetAsyncKeyState(VK_CONTROL), 0);
+    EXPECT_FALSE(IsDown(VK_LBUTTON));
+    EXPECT_FALSE(IsDown(VK_CONTROL));
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
